The check that a new discovery closes the open slots opens a single scanner, so it says nothing about the slots after the first. An export that closed only device 0 would still pass it.

Please extend the device tests to three scanners open at once. Discovery should be shown to close all three. Closing the middle device should leave its two neighbours open. Writing the identity, switching the LED on and reading the card at the middle index should reach that scanner and send nothing to the others. A mix-up between slots would otherwise be easy to miss.

FindDeviceClosesOpenSlotsFirst is named after slots in the plural, but it gets its scanner from OpenOneScanner and then calls Discover(1). All its checks concern that one scanner: its link_open flag, an OpenHandleCount of 0, and OruCloseDevice(0) giving -1. The interface promises that OruFindDevice closes every open device first, and the test pins down only the first slot of that promise.

The need is easiest to see with a faulty export. Suppose OruFindDevice closed slot 0 and forgot the rest. Under the present lines only slot 0 is ever open, so link_open turns false, the handle count reaches 0, the final close returns -1, and the test passes. With three scanners open, the links of devices 1 and 2 stay open after the same faulty call. The EXPECT_FALSE on link_open then fails for both of them, and the handle count of 0 is not reached either.

The missing piece is a fixture helper that leaves several devices open. I add OpenThreeScanners, which attaches scanners on E, F and G, discovers them and opens them as devices 0, 1 and 2. It returns pointers in index order, so scanners[1] is the scanner behind index 1. Three is the smallest number that gives the middle device a neighbour on each side, so a mistake that lands one slot too low or one slot too high shows up equally well. The pointers stay valid because the simulator owns each scanner through a unique_ptr.

I considered giving OpenOneScanner a count or a list of letters instead. It returns a reference to one scanner, which is exactly what its present users want, and a variable number of scanners would force a different return type on them. A separate helper leaves those tests alone. The helper uses EXPECT_EQ rather than ASSERT_EQ for the opens, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Opening a device sends requests of its own, so the helper clears the requests log of every scanner once all three are open. After that, an empty log on a neighbour means that the test's own calls sent it nothing. The helper makes no capture and therefore does not touch the presence counter. None of the new checks depends on that counter, but a later test that captures through this helper has to take it into account, so the comment on the helper says so.

The discovery test keeps each of its checks and applies them to all three devices. The links must be open before the second search and closed after it, the handle count must be 0, and OruCloseDevice must return -1 for indices 0, 1 and 2. That last part confirms that the search records the scanners again without opening them. Index 0 is still among the cases, so the earlier coverage is kept.

Closing deserves its own case, because a close that empties the wrong slot or too many slots is the mirror image of the discovery fault. After OruCloseDevice(1) returns 0, only scanners[1] may have lost its link, and OpenHandleCount must be 2. Checking the two neighbours' flags as well as the count matters, since a count of 2 alone would also result from closing device 0 by mistake.

For the commands I use index 1 throughout. OruSetID writes a block of 256 bytes of 0x2D, OruOpenLED switches the light on, and OruGetCard must deliver 0x01020304, the number given to the middle scanner alone. If OruOpenLED(1) were sent to slot 0, scanners[1]->led_on would stay false and the log of scanners[0] would no longer be empty, so the test would fail on both sides. An empty requests log is a stronger check on the neighbours than comparing their LED or identity, because it also catches a stray request that changes no state. The failure message carries the neighbour's index, so it is clear which side was hit.

@@ -57,6 +57,17 @@
     scanner.requests.clear();
     scanner.commands.clear();
     return scanner;
+  }
+
+  // Scanners on E, F and G, discovered and opened as devices 0, 1 and 2, with empty request logs.
+  // No frame is captured, so the presence counter keeps whatever value it had.
+  std::vector<SimulatedScanner*> OpenThreeScanners() {
+    std::vector<SimulatedScanner*> scanners;
+    for (const char letter : {'E', 'F', 'G'}) scanners.push_back(&simulator_.AttachScanner(letter));
+    Discover(3);
+    for (uint32_t index = 0; index < 3; ++index) EXPECT_EQ(OruOpenDevice(index, 0), 0);
+    for (SimulatedScanner* scanner : scanners) scanner->requests.clear();
+    return scanners;
   }
 
   ScannerSimulator simulator_;
@@ -145,13 +156,14 @@
 }
 
 TEST_F(DeviceExports, FindDeviceClosesOpenSlotsFirst) {
-  SimulatedScanner& scanner = OpenOneScanner();
-  ASSERT_TRUE(scanner.link_open);
-  Discover(1);
-  EXPECT_FALSE(scanner.link_open);
+  const std::vector<SimulatedScanner*> scanners = OpenThreeScanners();
+  for (const SimulatedScanner* scanner : scanners) ASSERT_TRUE(scanner->link_open);
+  Discover(3);
+  for (const SimulatedScanner* scanner : scanners) EXPECT_FALSE(scanner->link_open);
   EXPECT_EQ(simulator_.OpenHandleCount(), 0);
-  // The new search has recorded the scanner again but not opened it, so there is nothing to close.
-  EXPECT_EQ(OruCloseDevice(0), -1);
+  // The new search has recorded the scanners again but not opened them, so there is nothing to
+  // close.
+  for (uint32_t index = 0; index < 3; ++index) EXPECT_EQ(OruCloseDevice(index), -1);
 }
 
 TEST_F(DeviceExports, IndexRules) {
@@ -220,6 +232,15 @@
   EXPECT_EQ(OruCloseDevice(0), -1);
 }
 
+TEST_F(DeviceExports, CloseLeavesTheOtherSlotsOpen) {
+  const std::vector<SimulatedScanner*> scanners = OpenThreeScanners();
+  EXPECT_EQ(OruCloseDevice(1), 0);
+  EXPECT_TRUE(scanners[0]->link_open);
+  EXPECT_FALSE(scanners[1]->link_open);
+  EXPECT_TRUE(scanners[2]->link_open);
+  EXPECT_EQ(simulator_.OpenHandleCount(), 2);
+}
+
 TEST_F(DeviceExports, CommandPacketsAsTheDeviceReceivesThem) {
   SimulatedScanner& scanner = OpenOneScanner();
   std::vector<uint8_t> buffer(256);
@@ -302,6 +323,23 @@
   EXPECT_EQ(card, 0xA1B2C3D4u);
 }
 
+TEST_F(DeviceExports, CommandsReachOnlyTheDeviceAtTheirIndex) {
+  const std::vector<SimulatedScanner*> scanners = OpenThreeScanners();
+  scanners[1]->card_number = 0x01020304;
+  const std::vector<uint8_t> block(256, 0x2D);
+  EXPECT_EQ(OruSetID(1, block.data()), 0);
+  EXPECT_EQ(scanners[1]->identity, block);
+  EXPECT_EQ(OruOpenLED(1), 0);
+  EXPECT_TRUE(scanners[1]->led_on);
+  uint32_t card = 0;
+  OruGetCard(1, &card);
+  EXPECT_EQ(card, 0x01020304u);
+  // An empty log also rules out a stray request that changes nothing in the scanner.
+  for (const int neighbour : {0, 2}) {
+    EXPECT_TRUE(scanners[neighbour]->requests.empty()) << "device " << neighbour;
+  }
+}
+
 TEST_F(DeviceExports, LongPollingKeepsTheSimulatorLogBounded) {
   SimulatedScanner& scanner = OpenOneScanner();
   // Each command logs at least two requests, the 0x86 packet and a later 0x85, so 5,000 commands
